`UnmanagedWindows::now()` is hard to follow. Sending the requests, unpacking the answers and deciding which windows count are all written out in one body, with the same reply boilerplate repeated for each kind of request. Each child also carries a window id that nothing uses, the limit of 16 window types is stated in two distant places, and the comment on `isForeign` says the opposite of what it returns. Make the function read as a short sequence of steps and state each rule once. Which windows count as a menu or a cover, and the single round trip for all children, must stay the same.

`UnmanagedWindows::now()` asks the server for the root's children, sends three requests about each foreign child, and then reads the answers in a second loop. Both the flow and the results are right. The trouble is that the body holds every detail of every step, so the few decisions in it are buried under libxcb plumbing.

The clearest duplication is in reading replies. The tree, the attributes, the geometry and the property are each read by naming a reply type, constructing a `Reply` of it, and calling the matching libxcb function with the connection, a cookie and `nullptr`. The reply type already follows from the function, so naming it again adds nothing. I want one small template, `answerTo`, that takes the connection, the cookie and the libxcb reader and returns the owned reply. Both template parameters can be deduced: the cookie type appears in the argument and in the reader's signature, and the answer type is what the reader's return type points to. A mismatched cookie and reader fails to compile, as it does today.

`XcbConnection` has a `reply` member that looks similar, but it belongs to a connection that the class opens itself and works on a sequence number. This function works on the toolkit's connection, which it gets as a plain `xcb_connection_t*`. Using `reply` here would mean opening a second connection, which is a change of behaviour and not a cleanup. A local helper is the smaller step.

`Child` has an `id` member that is filled when the requests go out. The second loop uses `child.attributes`, `child.geometry` and `child.types`, and never the id. Without it, `Child` is exactly what its comment describes: the three requests about one child. Sending them then fits in a function that returns a `Child`, which I call `askAbout`, and the first loop is left with the `isForeign` filter and one append. A braced initialiser evaluates its elements from left to right, so the requests still leave in the order attributes, geometry, types.

The round trip is the property I must not lose. `askAbout` only sends the requests and returns their cookies, and `answerTo` is called for a child only in the second loop, after every child has been asked about. It would be tempting to let one function ask and read for a single child, since that would look simpler still, but it would cost a round trip for each child. With 40 foreign children, that is 40 waits instead of one.

The second loop also has to read all three answers before it skips a child, so that no reply is left on the connection. I keep three separate declarations ahead of the condition for that reason. Putting the `answerTo` calls inside a short-circuiting condition would be shorter, but a child whose attributes request fails would then leave its geometry and type replies unread.

The condition for a window that counts mixes two things today: whether the replies arrived, and what they say. I split them. The null checks stay in the loop, right before the pointers are dereferenced, and the rule about the window moves into `isShown`, which takes the attributes and the geometry by reference. That matches `covers` and `canBeMenu`, which already take replies by reference. I considered passing the smart pointers and keeping the null checks inside, but then the later dereferences of `geometry` and `types` would rely on a check hidden in another function.

The bounds in `isShown` stay inclusive. Take a viewable, override-redirect, input-output window of 8 by 8: both sides satisfy `>= leastMenu`, so it passes under the present lines and under the new ones. A window of 7 by 300 fails on its width in both. If a window is destroyed between the tree query and the request for its geometry, `geometry` is null and the child is skipped before anything is dereferenced, as it is now.

`canBeMenu` can lose its nested search. It asks whether none of the window's types is found in `others`, which is `std::ranges::find_first_of` reaching the end of `said`. Suppose a window states a dropdown menu type followed by `_NET_WM_WINDOW_TYPE_DND`. The present code finds the second entry in `others`, so `none_of` is false. The new code stops at that second entry, which is not `said.end()`, so it is false as well. A window that states no type gives an empty span, and both forms return true. I include `<algorithm>` explicitly, since the file leans on the ranges algorithms and should not depend on another header for them.

The number 16 appears as a literal in the property request and again in the comment about the property's length in `canBeMenu`. If someone raised one, the other would quietly become wrong. A constant named `mostTypes` beside `leastMenu` gives the limit one home, and the comment in `canBeMenu` can then speak only of converting bytes to atoms. A full answer of 64 bytes still gives 16 types of 4 bytes each.

The comment above `isForeign` says it tells whether the window is of the program itself or of the server. The return statement requires `client` to differ from `resource_id_base` and from 0, so the function is true for exactly the other windows. The code is right and the sentence is inverted. I correct the sentence, because the shorter first loop leans on that name and its description.

Callers should notice nothing. The hot key code reads `cover` and the input grab reads `menu`, and both keep their meaning. A test against a real server could pin this down with override-redirect windows from a second client: one of 8 by 8 without a type sets `menu`, one of 7 by 300 sets neither flag, one with the `_NET_WM_WINDOW_TYPE_DND` type sets neither, and one as large as a screen sets `cover`. These hold before and after, provided no other client keeps such windows on that server.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <span>
 
 namespace pintalux::x11 {
@@ -15,17 +16,28 @@
 
 /// Nobody reads a menu smaller than this, in device pixels.
 constexpr int leastMenu = 8;
+/// At most this many types of one window are asked for.
+constexpr int mostTypes = 16;
 
 // The three requests about one child go out together. Their answers are read in a second pass, so
 // all children cost one round trip.
 struct Child {
-    xcb_window_t id;
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
     xcb_get_property_cookie_t types;
 };
 
-/// Whether the window is of the program itself, or of the server, as the one that compositors paint on.
+/// Waits for the answer to a request, with libxcb's reader for that kind of request. Null when the
+/// server answered with an error.
+template <typename Answer, typename Cookie>
+Reply<Answer> answerTo(xcb_connection_t* connection, Cookie request,
+    Answer* (*reader)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return Reply<Answer>(reader(connection, request, nullptr));
+}
+
+/// Whether the window is of another program: neither of this one, nor of the server, as the one that
+/// compositors paint on.
 bool isForeign(xcb_connection_t* connection, xcb_window_t window)
 {
     const auto* setup = xcb_get_setup(connection);
@@ -34,6 +46,14 @@
     // of 0 mark the server's own windows.
     const auto client = window & ~setup->resource_id_mask;
     return client != setup->resource_id_base && client != 0;
+}
+
+/// Sends the three requests about one child.
+Child askAbout(xcb_connection_t* connection, xcb_window_t window)
+{
+    return {xcb_get_window_attributes(connection, window), xcb_get_geometry(connection, window),
+        xcb_get_property(
+            connection, 0, window, toolkitHints()->_NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, 0, mostTypes)};
 }
 
 // Compared in device pixels. For example, a screen of 1280×720 at a ratio of 1.5 needs a window of
@@ -52,12 +72,20 @@
     const auto* hints = toolkitHints();
     const std::array others{hints->_NET_WM_WINDOW_TYPE_NOTIFICATION, hints->_NET_WM_WINDOW_TYPE_TOOLTIP,
         hints->_NET_WM_WINDOW_TYPE_DOCK, hints->_NET_WM_WINDOW_TYPE_DND, hints->_NET_WM_WINDOW_TYPE_SPLASH};
-    // The length is in bytes, so dividing by the size of an atom gives the number of types. At
-    // most 16 are asked for.
+    // The length is in bytes, so dividing by the size of an atom gives the number of types.
     const std::span said(static_cast<const xcb_atom_t*>(xcb_get_property_value(&types)),
         std::size_t(xcb_get_property_value_length(&types)) / sizeof(xcb_atom_t));
-    return std::ranges::none_of(
-        said, [&](xcb_atom_t type) { return std::ranges::find(others, type) != others.end(); });
+    return std::ranges::find_first_of(said, others) == said.end();
+}
+
+/// Only windows that bypass the manager, are viewable, can be drawn on, and measure at least
+/// `leastMenu` in both directions count.
+bool isShown(
+    const xcb_get_window_attributes_reply_t& attributes, const xcb_get_geometry_reply_t& geometry)
+{
+    return attributes.override_redirect && attributes.map_state == XCB_MAP_STATE_VIEWABLE
+        && attributes._class == XCB_WINDOW_CLASS_INPUT_OUTPUT && geometry.width >= leastMenu
+        && geometry.height >= leastMenu;
 }
 
 } // namespace
@@ -68,32 +96,22 @@
     auto* connection = toolkitConnection();
     if (!connection)
         return found;
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, toolkitRoot()), nullptr));
+    const auto tree
+        = answerTo(connection, xcb_query_tree(connection, toolkitRoot()), xcb_query_tree_reply);
     if (!tree)
         return found;
     QList<Child> children;
     // Only the root's direct children made by other clients are asked about.
     for (const auto id : std::span(xcb_query_tree_children(tree.get()), tree->children_len))
         if (isForeign(connection, id))
-            children.append({id, xcb_get_window_attributes(connection, id), xcb_get_geometry(connection, id),
-                xcb_get_property(
-                    connection, 0, id, toolkitHints()->_NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, 0, 16)});
+            children.append(askAbout(connection, id));
     // Every answer is read for every child, even one that is skipped, so that none is left waiting
     // on the connection.
     for (const auto& child : std::as_const(children)) {
-        const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection, child.attributes, nullptr));
-        const Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(connection, child.geometry, nullptr));
-        const Reply<xcb_get_property_reply_t> types(xcb_get_property_reply(connection, child.types, nullptr));
-        // Only windows that bypass the manager, are viewable, can be drawn on, and measure at
-        // least 8×8 count.
-        const bool isShown = attributes && geometry && types && attributes->override_redirect
-            && attributes->map_state == XCB_MAP_STATE_VIEWABLE
-            && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && geometry->width >= leastMenu
-            && geometry->height >= leastMenu;
-        if (!isShown)
+        const auto attributes = answerTo(connection, child.attributes, xcb_get_window_attributes_reply);
+        const auto geometry = answerTo(connection, child.geometry, xcb_get_geometry_reply);
+        const auto types = answerTo(connection, child.types, xcb_get_property_reply);
+        if (!attributes || !geometry || !types || !isShown(*attributes, *geometry))
             continue;
         // A window over a whole screen counts as a cover and never as a menu, whatever its type
         // says.
